Two HTTP client tests depend on the proxy variables of the shell that runs them. The certificate trust test can be sent through an inherited proxy, and the environment proxy test fails if the shell already exempts 127.0.0.1. Both should take the same route on any machine. The trust test should also confirm that a rejected certificate yields no status, and the bypass case that the fixture answers 401.

Both tests use HTTPClient::Shared, which takes its proxy from the environment; the proxy test exists to show exactly that. TrustComesFromSSLCertFile, however, only sets SSL_CERT_FILE and SSL_CERT_DIR in its first block, so HTTPS_PROXY and NO_PROXY are whatever the shell exports. SharedSetupUsesTheEnvironmentProxy has the opposite gap: its first block sets HTTPS_PROXY but leaves the bypass list inherited. Developers behind a proxy commonly have both kinds of variable set, so these tests can fail without any fault in the client.

Take a shell with HTTPS_PROXY=http://proxy.test:3128 and no bypass list. At present the first request of the trust test goes to that proxy, and the error is probably a connection or tunnel failure, which does not contain "certificate signed by unknown authority". With NO_PROXY and no_proxy both set to 127.0.0.1, the request goes straight to the fixture and the certificate is what gets judged. Now take a shell with NO_PROXY=127.0.0.1. At present the first request of the proxy test skips the proxy, so proxy.Log() is empty and the assertion that its size is 1 fails. With both spellings set to other.test, the fixture's address is not exempt, and the CONNECT is logged.

I prefer pinning the bypass list to blanking the proxy variables. Blanking would need every spelling of the proxy variable, and it would rest on how an empty value is read. A bypass for 127.0.0.1 is something that the proxy test already exercises end to end. Setting both spellings means that neither test depends on which one takes precedence. In the trust test I declare the override at function scope, so that it also spans the request made after TrustTestCA. I still have to check whether TrustTestCA touches the proxy variables itself, but clearing them would do no harm here.

An override alone would go unproven on a machine with no proxy. The trust test therefore also points HTTPS_PROXY at a port from ClosedPort, where nothing should be listening. If the bypass ever stops working, the test fails on every machine and not just behind a proxy. The fixture is started before the port is picked, so the fixture cannot be given that port afterwards. ScopedEnv objects are nested in this test, but the inner one sets only the certificate variables, so the two do not overlap.

Two outcomes are worth pinning while the routes are fixed. When the certificate is rejected, no HTTP response exists, so StatusCode should be 0. In the bypass block the test only checks that there is no error and that the proxy log does not grow. The same /v2/ request answers 401 through the tunnel, so the direct request should answer 401 as well, which shows that the fixture was really reached. The existing checks on the log size and on the CONNECT line stay as they are.

@@ -195,6 +195,12 @@
 
 TEST(HTTPClientTest, TrustComesFromSSLCertFile) {
   HTTPSFixture server;
+  // Both requests must reach the fixture directly, whatever proxy the calling shell exports. The proxy set
+  // here is dead, so a bypass that stops working fails this test on every machine.
+  const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(vantrel::testing::ClosedPort());
+  const std::string loopback = "127.0.0.1";
+  vantrel::testing::ScopedEnv direct(
+      {{"HTTPS_PROXY", dead_proxy}, {"NO_PROXY", loopback}, {"no_proxy", loopback}});
   {
     // Without the test CA the fixture's certificate is not trusted.
     vantrel::testing::ScopedEnv env({{"SSL_CERT_FILE", vantrel::testing::CertDir() + "/rogue-ca.pem"},
@@ -202,6 +208,7 @@
     auto [resp, err] = get(HTTPClient::Shared(std::chrono::seconds(5)), server.base() + "/");
     ASSERT_TRUE(err);
     EXPECT_THAT(err.Message(), HasSubstr("certificate signed by unknown authority"));
+    EXPECT_EQ(resp.StatusCode, 0);
   }
   auto env = vantrel::testing::TrustTestCA();
   auto [resp, err] = get(HTTPClient::Shared(std::chrono::seconds(5)), server.base() + "/");
@@ -271,7 +278,10 @@
   HTTPSFixture server;
   vantrel::testing::ProxyFixture proxy;
   {
-    vantrel::testing::ScopedEnv with_proxy({{"HTTPS_PROXY", proxy.url()}});
+    // A shell behind a proxy often exempts 127.0.0.1 already. Replace both spellings of the list with one
+    // that does not cover the fixture, or the request would skip the proxy.
+    vantrel::testing::ScopedEnv with_proxy(
+        {{"HTTPS_PROXY", proxy.url()}, {"NO_PROXY", "other.test"}, {"no_proxy", "other.test"}});
     auto [resp, err] = get(HTTPClient::Shared(std::chrono::seconds(5)), server.base() + "/v2/");
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(resp.StatusCode, 401);
@@ -279,9 +289,11 @@
   ASSERT_EQ(proxy.Log().size(), 1u);
   EXPECT_THAT(proxy.Log()[0], StartsWith("CONNECT " + server.host() + " "));
   {
-    vantrel::testing::ScopedEnv bypass({{"HTTPS_PROXY", proxy.url()}, {"NO_PROXY", "127.0.0.1"}});
+    vantrel::testing::ScopedEnv bypass(
+        {{"HTTPS_PROXY", proxy.url()}, {"NO_PROXY", "127.0.0.1"}, {"no_proxy", "127.0.0.1"}});
     auto [resp, err] = get(HTTPClient::Shared(std::chrono::seconds(5)), server.base() + "/v2/");
     ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(resp.StatusCode, 401);
   }
   EXPECT_EQ(proxy.Log().size(), 1u);
 }
